When a theme returns in a later section, a bar whose chord agrees with the stored one is replayed as it was first written. If that bar is the last of the returning section but sat mid-phrase in the original, the melody simply runs on: no long note, no settling on the chord's root or third. In a looping track this can leave the final bar unresolved right before the restart. A replayed bar that ends its section should sound like an ending while still being recognisable as the theme. Bars that play the same role in both sections should stay as they are.

The melody code has two ways to fill a bar. `NewBar` invents one, and `Melody` replays one stored from the section that defined the theme. Only `NewBar` knows about phrase endings. It treats a bar as closing when `phrase == 3 || sectionEnd`, gives it a rhythm of long notes, and puts its final note on the root or third nearest to the previous pitch.

The replay branch in `Melody` runs first and returns early. It checks that the position exists in the stored theme, that root and quality of the chord agree, and that this is not the defining section. It never looks at `sectionEnd`, although the function receives it. So a bar written for the middle of a phrase can be replayed as the last bar of a section, and the ending that `NewBar` would have given it never happens.

The case can arise when a return is shorter than the original. The comment in `NewBar` speaks of a five-bar section, where bar 4, counted from 0, should close because it is the last. If the theme was defined over eight bars, stored bar 4 opens the second phrase and is no ending at all. When both sections have the tonic chord at that position, the opening bar is replayed as the ending. The title track, which the comment above `Melody` already uses as its example, has this shape.

Take tonic 62 and a D minor chord, with a stored bar in the rhythm 1.5, 0.5, 2 and the pitches 65, 67 and 69. Today the returning section ends with these three notes, and the last one heard is 69, the fifth of the chord. Under the new code 65 and 67 stay where they are, and beat 2 gets a note chosen by `Nearest(67, {62, 65})`. That gives 65, the third, held for 1.9 beats.

A second input shows why the opening may need trimming. Suppose the stored rhythm is 3, 1, with 65 on beat 0 and 67 on beat 3. The first note lasts 2.85 beats today and would run into a closing note placed on beat 2. The new code shortens it to 1.9 beats and then plays 65 from beat 2 for another 1.9 beats. The weak 67 on beat 3, which belongs to the scale and not to the chord, disappears.

The smallest fix would be to add the closing condition to the replay test and let such a bar fall through to `NewBar`. That does produce a correct ending, but it discards the theme in the very bar where the listener expects it to come home. The long-note rhythm and the section's own contour would replace it completely. I prefer to keep the first half of the stored bar and change only how it ends, since the purpose of a repeated theme is that it is recognised.

The split point should not be a loose number. Both closing rhythms, 2, 2 and 1, 1, 2, finish with a note of two beats, so the final note begins on beat 2 in either case. I move these rhythms into a small function beside `Rhythms` and derive the held length and its start from the last entry. If someone later chooses a different closing rhythm, the adapted bar follows it, provided the last entry is a note and not a rest.

The question of whether a bar closes a phrase also needs a single home. `NewBar` currently spells the condition out twice, and the replay path would need it twice more: once for the bar being played and once for the stored one. For the stored bar, the section end is `b + 1 == chords.size()`, because the remembered chords hold one entry per bar of the defining section. No extra flag has to be stored with each bar.

With both answers available there are three cases. If the roles agree, the stored bar is emitted exactly as before, including a fourth bar that closes in both sections. If only the present bar closes, it gets the adapted ending. If only the stored bar closes, because a theme's original section was shorter than its return, replaying it would stop the tune in mid-phrase, so I let `NewBar` write that bar. I cannot name a track that needs this last case, but it follows from the same comparison and costs nothing.

The final pitch has to obey the same rules in both places. `NewBar` picks the nearest root or third and then shifts by octaves until the note is between 5 below and 14 above the tonic. I put the shift and the settling into two helpers and keep the bounds as members, so the adapted ending cannot drift away from a freshly written one. The mirror test for contour steps reads the same bounds. The 95 % holding factor becomes a shared constant for the same reason.

The running pitch needs no special care. `Emit` is called for the adapted bar as for any other, and it probably still moves `prev_` to the last pitch it plays, as the walk depends on that. The new bar builder is `const` and starts its search from the last kept note. It falls back on `prev_` only if nothing was kept, which the rhythms I know of should not cause, since their rests are short.

Neither the adaptation nor `NewBar` draws a random number in these lines; the motifs and the contour are chosen when a section starts. Ending a bar differently therefore does not shift the choices made for later sections. A later new bar could still start from a different pitch, but that only matters if another melody section follows the return.

The result is audible, and that is intended. `ComposeTrack` keeps its signature and return value, but the notes it yields for a track with such a return differ in that bar. The audio manifest composes its tracks through this function, so files generated from it will differ there as well. Song length should not be affected, because the adapted bar still fits within four beats.

A test should compose a track whose return is shorter than its theme and look at the lead notes of the last four beats. The final one should start on beat 2 of that bar, last 1.9 beats, and have the pitch class of the tonic chord's root or third. It should also check that the notes before beat 2 match the stored bar in pitch and start, and that a replayed bar with the same role in both sections is identical note for note. The range from 5 below to 14 above the tonic is worth asserting too, since the settled note now comes from a shared helper.

@@ -8,6 +8,7 @@
  */
 #include "assets/audio/MusicTracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -255,6 +256,21 @@
     return calm;
 }
 
+// The rhythm of a bar that ends a phrase. Its last entry is the note the phrase comes to rest on;
+// EndingOf reads that note's length from here, so it must not be a rest.
+std::vector<double> ClosingRhythm(Rhythm r) {
+    if (r == Rhythm::Driving) return {1, 1, 2};
+    return {2, 2};
+}
+
+// Every fourth bar and the last of a section end a phrase. In a five-bar section these are bars 3
+// and 4, counted from 0.
+bool ClosesPhrase(std::size_t b, bool sectionEnd) { return b % 4 == 3 || sectionEnd; }
+
+// A melody note is held for 95 % of its slot, leaving a small gap so that repeated pitches are
+// heard as separate notes.
+constexpr double kHeld = 0.95;
+
 // Composes one track and is used once: the random stream, the last pitch and the stored themes all
 // advance as Compose runs. It keeps a reference to the plan and a pointer to the song without
 // owning either, so both must outlive it.
@@ -506,7 +522,8 @@
         // shared by all new bars of the section, which gives those bars a related shape.
         for (int k = 0; k < 8; ++k) contour_.push_back(rng_.Below(5) - 2);
         // Chords are remembered only from the first section of a theme. Later sections compare
-        // against them to decide which bars can be replayed.
+        // against them to decide which bars can be replayed, and their number tells which stored
+        // bar was the last of its section.
         if (s.theme > 0 && themes_.find(s.theme) == themes_.end()) {
             themes_[s.theme] = {};
             themeChords_[s.theme] = s.chords;
@@ -515,21 +532,64 @@
 
     // Bars are matched by their position in the section. In the title track the A section starts
     // with roots 0, 8, 3, 10 and its return with 0, 8, 5, 7, so the return replays the first two
-    // bars and gets new ones for the next two.
+    // bars and gets new ones for the next two. Its fifth bar is its last but only opens a phrase in
+    // the A section, so there the stored bar is turned into an ending.
     void Melody(double beat, const Section& s, std::size_t b, const Chord& c, bool sectionEnd) {
-        // A repeated theme plays the same tune wherever its chords agree.
         std::vector<Bar>& theme = themes_[s.theme];
         const std::vector<Chord>& chords = themeChords_[s.theme];
-        if (b < theme.size() && b < chords.size() && chords[b].root == c.root && chords[b].q == c.q &&
-            !theme[b].empty() && &s != firstOfTheme(s.theme)) {
-            Emit(beat, theme[b]);
-            return;
-        }
-        Bar bar = NewBar(b, c, sectionEnd);
         // Only the defining section stores bars, one per chord, which keeps theme[b] in step with
         // themeChords_. Variations made by a later section are played but not remembered.
-        if (&s == firstOfTheme(s.theme)) theme.push_back(bar);
-        Emit(beat, bar);
+        if (&s == firstOfTheme(s.theme)) {
+            theme.push_back(NewBar(b, c, sectionEnd));
+            Emit(beat, theme.back());
+            return;
+        }
+        // A repeated theme plays the same tune wherever its chords agree.
+        if (b < theme.size() && b < chords.size() && chords[b].root == c.root && chords[b].q == c.q &&
+            !theme[b].empty()) {
+            const bool closes = ClosesPhrase(b, sectionEnd);
+            const bool storedCloses = ClosesPhrase(b, b + 1 == chords.size());
+            if (closes == storedCloses) {
+                Emit(beat, theme[b]);
+                return;
+            }
+            if (closes) {
+                Emit(beat, EndingOf(theme[b], c));
+                return;
+            }
+            // A stored ending would stop the tune in the middle of this phrase, so the bar is
+            // written anew below.
+        }
+        Emit(beat, NewBar(b, c, sectionEnd));
+    }
+
+    // Turns a stored bar into the end of a phrase. Its opening stays, so the theme is still
+    // recognised, up to where the last note of the closing rhythm begins; that note then settles
+    // as it does in NewBar. A note that would sound into the closing one is shortened.
+    Bar EndingOf(const Bar& stored, const Chord& c) const {
+        const double held = ClosingRhythm(plan_.rhythm).back();
+        const double start = 4 - held;
+        Bar bar;
+        for (const MelodyNote& n : stored) {
+            if (n.beat >= start) break;
+            bar.push_back({n.beat, std::min(n.beats, (start - n.beat) * kHeld), n.midi, n.velocity});
+        }
+        const int from = bar.empty() ? prev_ : bar.back().midi;
+        bar.push_back({start, held * kHeld, Settle(from, c), 0.9f});
+        return bar;
+    }
+
+    // The resting note of a phrase: the chord's root or third, whichever is closest to `from`.
+    int Settle(int from, const Chord& c) const {
+        const std::vector<int> chord = ChordClasses(c);
+        return InRange(Nearest(from, {chord[0], chord[1]}));
+    }
+
+    // Shifts a pitch by octaves into the melody's range.
+    int InRange(int midi) const {
+        while (midi > high_) midi -= 12;
+        while (midi < low_) midi += 12;
+        return midi;
     }
 
     // Sections are told apart by address, so the sections compared must be the elements of
@@ -555,19 +615,14 @@
         const std::vector<int> chord = ChordClasses(c);
         std::vector<int> scale;
         for (int s : plan_.scale) scale.push_back(plan_.tonic + s);
-        const int phrase = static_cast<int>(b % 4);
+        const bool closes = ClosesPhrase(b, sectionEnd);
         std::vector<double> rhythm;
-        // Every fourth bar and the last of a section end the phrase with longer notes. In a
-        // five-bar section these are bars 3 and 4, counted from 0; elsewhere bar 1 of each group
-        // of four uses the second motif and the others the first.
-        if (phrase == 3 || sectionEnd) rhythm = plan_.rhythm == Rhythm::Driving ? std::vector<double>{1, 1, 2}
-                                                                                 : std::vector<double>{2, 2};
-        else rhythm = phrase == 1 ? motifB_ : motifA_;
+        // A phrase ends with longer notes; elsewhere bar 1 of each group of four uses the second
+        // motif and the others the first.
+        if (closes) rhythm = ClosingRhythm(plan_.rhythm);
+        else rhythm = b % 4 == 1 ? motifB_ : motifA_;
         Bar bar;
         double t = 0;
-        // The range spans 19 semitones, more than an octave, so the octave shifts further down
-        // always end inside it. For tonic 62 it is 57 to 76.
-        const int low = plan_.tonic - 5, high = plan_.tonic + 14;
         int dirIndex = 0;
         for (std::size_t k = 0; k < rhythm.size(); ++k) {
             const double len = std::fabs(rhythm[k]);
@@ -580,24 +635,17 @@
             int step = contour_[static_cast<std::size_t>(dirIndex++ % static_cast<int>(contour_.size()))];
             // A step that would leave the range is mirrored, which turns the line back toward the
             // middle instead of letting it stick at the edge.
-            if (prev_ + step * 2 > high || prev_ + step * 2 < low) step = -step;
+            if (prev_ + step * 2 > high_ || prev_ + step * 2 < low_) step = -step;
             const int target = prev_ + step * 2;
             // Notes on the first and third beat, or held for at least 1.5 beats, must fit the
             // chord; the rest may pass through the scale. From 62 with step 2 the target is 66:
             // over the D minor chord a strong note becomes 65, while a weak one in the harmonic
             // scale becomes 67, since ties go up.
             const bool strong = std::fmod(t, 2.0) == 0.0 || len >= 1.5;
-            const bool closing = k + 1 == rhythm.size() && (phrase == 3 || sectionEnd);
-            int m;
-            // The final note of a phrase ignores the contour and settles on the root or third
-            // closest to the previous note.
-            if (closing) m = Nearest(prev_, {chord[0], chord[1]});
-            else m = Nearest(target, strong ? chord : scale);
-            while (m > high) m -= 12;
-            while (m < low) m += 12;
-            // The note is held for 95 % of its slot, leaving a small gap so that repeated pitches
-            // are heard as separate notes.
-            bar.push_back({t, len * 0.95, m, strong ? 0.9f : 0.75f});
+            // The final note of a phrase ignores the contour and settles near the previous note.
+            const bool closing = closes && k + 1 == rhythm.size();
+            const int m = closing ? Settle(prev_, c) : InRange(Nearest(target, strong ? chord : scale));
+            bar.push_back({t, len * kHeld, m, strong ? 0.9f : 0.75f});
             prev_ = m;
             t += len;
         }
@@ -605,6 +653,10 @@
     }
 
     const Plan& plan_;
+    // The melody's range spans 19 semitones, more than an octave, so the octave shifts in InRange
+    // always end inside it. For tonic 62 it is 57 to 76.
+    const int low_ = plan_.tonic - 5;
+    const int high_ = plan_.tonic + 14;
     Song* song_;
     Rng rng_;
     // The last melody pitch, carried across bars and sections, so that each new bar starts near
